The path parsing behind ParseRegistryPath is hard to follow and risky to change. It counts positions from 1, uses 0 for "not found", and reports a missing backslash only through a negative length. The root and the key each work out again where the computer ends, by adding up string lengths and a bare 4. Please rewrite the splitting so that the computer is separated from the rest of the path in one place, positions are ordinary string indexes, and a missing backslash is rejected openly. Callers must get the same results and the same errors as today.

The code that cuts a registry path apart does its arithmetic in a private convention: positions count from 1, and 0 means that nothing was found. The standard string functions count from 0 and report npos, so backslashFrom, lastBackslash and cut exist mainly to translate in both directions. Every reader has to keep that translation in mind while checking an offset. I want to remove the convention, not document it better.

The second difficulty is how errors arise. In computerPart and rootText, no line says that a missing backslash is wrong. The code subtracts the start from a position of 0, gets a negative count, and relies on cut to throw RegistryError::invalidArgument(). The comments have to explain this, because the expressions look like plain arithmetic. Someone who tidies cut to clamp negative counts would silently turn an error into an empty string.

The third difficulty is repetition. The root lookup calls computerPart and then recovers the start of the root as length(computer) + 4. keyPart also calls computerPart, calls rootText, and adds both lengths and another 4 to get back to a backslash that rootText has already found. The two 4s mean slightly different things: in rootText the result is the first character of the root, and in keyPart it is the backslash after the root.

With a computer in front, the path \\PC\HKLM\Software\App\Ver shows the cost. For the key, computerPart returns "PC" and rootText returns "HKLM", so prefix is 2 + 4 + 4, which is 10. The last backslash is at position 23, and cut takes 13 characters from position 11, which gives "Software\App\". The result is right, but three functions must agree on the convention to reach it.

My approach is to separate the computer once and give the rest of the path to the other parts. A small struct, PathSplit, holds two string views: the computer, and the path from the root on. For the same example splitPath yields "PC" and HKLM\Software\App\Ver. From there the key is found exactly as for a local path: start is 5, the last backslash is at index 17, and the 13 characters between them are again "Software\App\". No offset depends on the computer's length any more.

I considered a single function that fills in all four parts at once, and the present behaviour rules it out. For \\PC\HKLM, asking for the computer gives "PC" and asking for the value gives "HKLM", while asking for the root or the key is an invalid argument. An eager split would have to fail for all of them or carry a separate error state for each part. Splitting off only the computer, and leaving the end of the root to the parts that need it, keeps these differences without extra state.

The missing-backslash cases become explicit checks against npos. For \\PC, the present code finds no backslash from position 3 and passes a count of -3 to cut, which throws. The new splitPath sees npos and throws the same RegistryError::invalidArgument(), so the number 5 and its message are unchanged. rootText does the same for a root that nothing ends: "HKLM" alone gives a count of -1 today and a direct throw afterwards.

The key has an asymmetry that is easy to lose. For "HKLM" alone, keyPart finds 0 for both the first and the last backslash, cuts zero characters from position 1 and returns an empty string. For \\PC\HKLM it goes through rootText, which throws. It would be neater to treat both alike, but that would change what a caller gets, and this work is about structure. I therefore keep the difference as a visible condition with a comment, because at present it is only a side effect of the arithmetic.

An empty computer name is the other odd case. For \\\HKLM\Run the third backslash follows immediately, so computerPart returns an empty string and the later code treats the path as if it had no computer. The root is then the empty text before the first backslash, and the key is \\HKLM\ with its two leading backslashes. splitPath has to return the whole path as the local part here. If it dropped the prefix, the path would suddenly resolve to HKLM, so an explicit branch guards against that.

The value never looks at the computer, and that must stay so. Today valuePart passes a 1-based position to substr and depends on it being equal to the 0-based index of the next character. With plain indexes this becomes rfind plus 1. When there is no backslash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path is the value. That is well defined, but it deserves its comment.

String views bring a question of lifetime. All of them point into the path that ParseRegistryPath receives by reference, and nothing keeps them after the call. The key and the computer are turned into std::string before they are returned, and the root lookup copies its text into a std::string because it changes the case in place. Callers read the text parts with std::get<std::string>, so the variant must still hold a real string. The explicit conversion for ComputerPart ensures that, since a view does not convert to std::string implicitly.

Little else has to change. The file needs <string_view>, and ptrdiff_t is no longer needed once the signed positions are gone. The comment at the top describes the path syntax but says nothing about which parts reject an unfinished path, so I add that rule there. The declaration of ParseRegistryPath already promises error 5 for a path that cannot be cut and InvalidRootError for an unknown root name, and both promises still hold.

Tests should pin down the boundaries, not only the ordinary paths. The useful inputs are HKLM\Software\App\Ver with and without \\PC in front, HKLM\ with its empty key and empty value, "HKLM" alone, \\PC, \\PC\HKLM and \\\HKLM\Run, each asked for all four parts. Since nothing is meant to change for callers, the same expectations should hold before and after the rewrite, which makes them a direct check on it. Some of these cases are probably covered already, but that still has to be checked.

@@ -3,75 +3,52 @@
  * ParseRegistryPath asks for. The computer follows the two leading backslashes. The root runs to
  * the next backslash, and the key runs from after the root up to and including the last backslash.
  * The value is whatever follows the last backslash.
+ * A computer that no backslash ends is an invalid argument for every part but the value. A root
+ * that no backslash ends is one for the root, and for the key of a path with a computer.
  */
 #include "modregistry.h"
 
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
-// Positions below count from 1 and 0 means "not found", so that the cuts read as the
-// path syntax describes them; a cut with a negative length is an invalid argument.
+// The views below point into the path given to ParseRegistryPath and are not kept after the call.
 namespace modRegistry {
 namespace {
 
-std::ptrdiff_t length(const std::string& text)
+struct PathSplit {
+    std::string_view computer; // empty for a path without a computer
+    std::string_view local;    // the path from the root on
+};
+
+// Separates the computer from the rest: \\PC\HKLM\Run gives "PC" and "HKLM\Run".
+PathSplit splitPath(std::string_view path)
 {
-    return static_cast<std::ptrdiff_t>(text.size());
-}
-
-// Position of the first backslash at or after `start`, or 0.
-std::ptrdiff_t backslashFrom(const std::string& text, std::ptrdiff_t start)
-{
-    if (start < 1)
+    constexpr std::string_view prefix = "\\\\";
+    if (!path.starts_with(prefix))
+        return {{}, path};
+    const std::size_t end = path.find('\\', prefix.size());
+    if (end == std::string_view::npos)
         throw RegistryError::invalidArgument();
-    if (start > length(text))
-        return 0;
-    const std::size_t found = text.find('\\', static_cast<std::size_t>(start - 1));
-    return found == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-}
-
-// Position of the last backslash, or 0.
-std::ptrdiff_t lastBackslash(const std::string& text)
-{
-    const std::size_t found = text.rfind('\\');
-    return found == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-}
-
-// `count` characters from position `start`.
-std::string cut(const std::string& text, std::ptrdiff_t start, std::ptrdiff_t count)
-{
-    if (start < 1 || count < 0)
-        throw RegistryError::invalidArgument();
-    if (start > length(text))
-        return {};
-    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
-
-std::string computerPart(const std::string& path)
-{
-    if (!path.starts_with("\\\\"))
-        return {};
-    // For \\PC\HKLM\Run the next backslash from position 3 is at 5, which gives the 2 characters
-    // "PC". If no backslash follows, the length is negative and the call throws.
-    return cut(path, 3, backslashFrom(path, 3) - 3);
+    // An empty name is no computer; the path then keeps its leading backslashes.
+    if (end == prefix.size())
+        return {{}, path};
+    return {path.substr(prefix.size(), end - prefix.size()), path.substr(end + 1)};
 }
 
 // The root name as written.
-std::string rootText(const std::string& path, const std::string& computer)
+std::string_view rootText(std::string_view local)
 {
-    // A root with no backslash after it gives a count of -1, so a path like "HKLM" alone is an
-    // invalid argument.
-    if (computer.empty())
-        return cut(path, 1, backslashFrom(path, 1) - 1);
-    // The root starts after the two leading backslashes, the computer and its backslash; for
-    // \\PC\HKLM\Run that is position 6.
-    const std::ptrdiff_t start = length(computer) + 4;
-    return cut(path, start, backslashFrom(path, start) - start);
+    // A root needs a backslash after it, so "HKLM" alone is an invalid argument.
+    const std::size_t end = local.find('\\');
+    if (end == std::string_view::npos)
+        throw RegistryError::invalidArgument();
+    return local.substr(0, end);
 }
 
 RegistryHandle rootPart(const std::string& path)
 {
-    std::string root = rootText(path, computerPart(path));
+    std::string root(rootText(splitPath(path).local));
     // Comparison ignores case, and each known root matches by either its abbreviation or its full
     // name.
     for (char& c : root)
@@ -85,24 +62,21 @@
 
 std::string keyPart(const std::string& path)
 {
-    const std::string computer = computerPart(path);
-    const std::ptrdiff_t last = lastBackslash(path);
-    if (computer.empty()) {
-        const std::ptrdiff_t first = backslashFrom(path, 1);
-        // For HKLM\Software\App\Ver, first is 5 and last is 18, so the key is "Software\App\",
-        // trailing backslash included. A path with only one backslash gives an empty key.
-        return cut(path, first + 1, last - first);
-    }
-    // prefix is the position of the backslash that ends the root.
-    const std::ptrdiff_t prefix = length(computer) + length(rootText(path, computer)) + 4;
-    return cut(path, prefix + 1, last - prefix);
+    const auto [computer, local] = splitPath(path);
+    const std::size_t last = local.rfind('\\');
+    // "HKLM" alone has an empty key, whereas \\PC\HKLM alone is an invalid argument.
+    if (computer.empty() && last == std::string_view::npos)
+        return {};
+    // For HKLM\Software\App\Ver, start is 5 and last is 17, so the key is "Software\App\",
+    // trailing backslash included. A local part with only one backslash gives an empty key.
+    const std::size_t start = rootText(local).size() + 1;
+    return std::string(local.substr(start, last + 1 - start));
 }
 
 std::string valuePart(const std::string& path)
 {
-    // The 1-based position of the last backslash equals the 0-based index just after it. With no
-    // backslash, the whole path is the value.
-    return path.substr(static_cast<std::size_t>(lastBackslash(path)));
+    // With no backslash, rfind gives npos and npos + 1 is 0, so the whole path is the value.
+    return path.substr(path.rfind('\\') + 1);
 }
 
 } // namespace
@@ -117,7 +91,7 @@
     case ValuePart:
         return valuePart(path);
     case ComputerPart:
-        return computerPart(path);
+        return std::string(splitPath(path).computer);
     default:
         throw RegistryError::invalidArgument();
     }
